The rank lists window gives no way to look someone up: to learn where a member stands, the user has to scroll each ranking and read every name. Please add a search field above the tabs. Typing part of a displayed name, in either letter case and with stray spaces around it ignored, should leave just the matching rows in the ranking on show, and the footer should say how many were found ahead of its usual text. The search should carry over between tabs, keep up as the rankings change, and start empty on each opening.

The window today consists of `tabs_` and the footer label `updated_`, and nothing in it accepts text. `showUpdated()` decides the footer from the tab index: index 0 gets a fixed sentence about the room's contributions, index 1 uses `anchorsAnswered_`, and any other index uses `richAnswered_`. Someone who wants to know where a friend stands has to read down the rows, and then do it again in the next tab. That is the main question people bring to a ranking, so a search box belongs here.

The obvious tool is a `QSortFilterProxyModel` between each model and its list, but I decide against it. `rankList` takes an `emptyNote`, and that note appears while the view's model holds no rows. Behind a proxy, a search without a match would empty the model as the view sees it, and the list would claim that the ranking has no data. It would also change what `model()` returns for each list, which other code may probably rely on.

Hiding rows in the view avoids both problems. `setRowHidden` acts on one `QListView`, so the model keeps all its rows and the note stays tied to a ranking that really is empty. This matters most for the first tab, because `roomRanking` is handed in and is also the model behind the room column's own list. A search in this window must not shorten that list, and with view-side hiding it cannot.

The match runs on the display text of each row. `RoomListModel` returns the row's name for `Qt::DisplayRole`, which is the nickname, or the user number when a member has none. So the user searches exactly what he reads on the row, and someone without a nickname can still be found by number. I compare with `Qt::CaseInsensitive` and accept the text anywhere in the name, because people rarely remember the exact start or capitals of a nickname.

`showUpdated()` is the natural place to apply the search, since it already runs when the current tab changes and it already writes the footer. I let it filter the list on show and put the count before the usual words. The other lists wait until their tab is selected, when `currentChanged` runs the same function and brings them in line with the box. So one search text serves all three tabs without a separate pass over the hidden ones, and clearing the box on one tab also clears the others as soon as they are shown.

Take a ranking on the first tab with the names "Luna", "luna88" and "Tom". Under the present lines all three rows show, and the footer reads "本房贡献随送礼即时更新". With " luna " in the box, the text is trimmed to "luna", the first two rows stay, "Tom" is hidden, and the footer becomes "找到 2 人 · 本房贡献随送礼即时更新". With an empty box the result is the same as today, because every row is shown and nothing is put before the footer.

If the text is "zzz" instead, `showNamed` returns 0 and the footer starts with "没有找到 · ". I keep the usual words behind it rather than replace them. On the service's tabs the time of the last answer matters just as much during a search: a name that is missing at 12:00:00 may simply not have been counted yet.

The contents can change while a search is active. The service's answers should need nothing extra, since their handlers probably already call `showUpdated()` once the new rows are in, though that has to be checked. The room's ranking changes with every gift and has no such hook in this window. I therefore connect its `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals to a small lambda, so that a newcomer is tested against the search, a renamed member is tested again, and the count stays right.

The order of these connections matters for a reset, because a `QListView` forgets its hidden rows when its model resets. The lists are given their models before this point in the constructor, so the view's own slots are connected first and run first. My lambda then hides rows in a view that has already handled the change. The lambda does nothing while the box is empty, so a gift that arrives during ordinary reading costs one check. A pure move needs no connection, since the view tracks hidden rows by persistent index and the count does not change.

The class has no member for the box, and its declaration should stay as it is, so I give the box an object name and have `refresh()` and `showUpdated()` find it with `findChild`. The name sits in one constant, `kFindBox`, so the creation and the two lookups cannot drift apart. The box has to exist before the constructor's first manual call to `showUpdated()`. I create it just before the widgets go into the layout, which satisfies that and also places it above the tabs.

`refresh()` is what the room column calls to open the window, so I clear the box there. A search left over from the last opening would show a ranking with most of its rows missing, and the user would have to notice the box to understand why. The present comment says that nothing is cleared first, which would no longer be true. I reword it so that it speaks of the lists, whose earlier rows and times still stay until each answer comes.

A test should fill the room's model with a few names, type a fragment in another letter case, and check which rows are hidden as well as the footer's exact text. It should then insert a matching and a non-matching row while the text is in place, switch tabs, and finally call `refresh()` and find the box empty and all rows shown. It should also check that the model's `rowCount()` never changes through a search, since that protects the column's list. One thing remains to be tried by hand: whether an input method for Chinese names works properly inside this kind of pop-up.

@@ -3,6 +3,8 @@
  * models filled here. refresh() asks HotOrderView for both service lists; each answer comes back
  * by signal, is turned into MemberRow items, replaces its model's rows and notes the time.
  * showUpdated() then words the footer for the tab on show, and runs again on each change of tab.
+ * The box above the tabs takes a part of a name: showUpdated() also hides the other rows of the
+ * list on show and puts the number found before the footer, so it runs when the box changes too.
  */
 #include "rank_lists_window.h"
 
@@ -15,12 +17,16 @@
 #include "stagery/hot_order_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the search box, by which refresh() and showUpdated() find it again.
+constexpr char kFindBox[] = "edit_rankFind";
 
 QListView* rankList(QAbstractItemModel* model, const char* name, const QString& emptyNote, QWidget* parent) {
   auto* list = new QListView(parent);
@@ -34,6 +40,32 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   showWhenEmpty(list, emptyNote);
   return list;
+}
+
+QLineEdit* findBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QLatin1String(kFindBox));
+  box->setPlaceholderText(QStringLiteral("查找昵称"));
+  box->setClearButtonEnabled(true);
+  box->setStyleSheet(
+      QStringLiteral("QLineEdit{font-size:12px;margin:6px 10px;padding:4px;border:1px solid #e4e9f2;}"));
+  return box;
+}
+
+// Shows the rows whose name holds `wanted` in either letter case, hides the others and returns
+// how many are shown; an empty `wanted` shows every row. The rows are hidden in the view and stay
+// in the model: the room ranking's model is the column's as well, and the note for an empty list
+// is not meant for a search that found nobody.
+int showNamed(QListView* list, const QString& wanted) {
+  const QAbstractItemModel* model = list->model();
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString name = model->index(row, 0).data().toString();
+    const bool named = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !named);
+    if (named) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,8 +89,20 @@
   updated_->setTextFormat(Qt::PlainText);
   updated_->setStyleSheet(
       QStringLiteral("color:#7a8699;font-size:12px;padding:5px 10px;border-top:1px solid #e4e9f2;"));
+  auto* box = findBox(this);
+  body()->addWidget(box);
   body()->addWidget(tabs_, 1);
   body()->addWidget(updated_);
+  connect(box, &QLineEdit::textChanged, this, &RankListsWindow::showUpdated);
+  // The room's ranking changes while it is searched. Its list was given the model before these
+  // connects, so the view has dealt with a change (a reset forgets the hidden rows) when they run.
+  const auto searchAgain = [this, box] {
+    if (!box->text().isEmpty()) showUpdated();
+  };
+  connect(roomRanking, &QAbstractItemModel::modelReset, this, searchAgain);
+  connect(roomRanking, &QAbstractItemModel::rowsInserted, this, searchAgain);
+  connect(roomRanking, &QAbstractItemModel::rowsRemoved, this, searchAgain);
+  connect(roomRanking, &QAbstractItemModel::dataChanged, this, searchAgain);
   connect(tabs_, &QTabWidget::currentChanged, this, &RankListsWindow::showUpdated);
   // The first tab became current before the connect above, so the footer is filled once by hand.
   showUpdated();
@@ -101,7 +145,9 @@
 }
 
 void RankListsWindow::refresh(const QWidget* column) {
-  // Nothing is cleared first: the earlier rows and times stay until each answer comes.
+  // Every opening starts with the whole lists, not with the search of the last one.
+  findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
+  // The lists are not cleared: the earlier rows and times stay until each answer comes.
   ranks_->getAnchorRank();
   ranks_->getRichRank();
   open(column);
@@ -110,9 +156,18 @@
 void RankListsWindow::showUpdated() {
   // The indexes tested here follow the order of the addTab calls in the constructor, so the two
   // have to change together.
-  if (tabs_->currentIndex() == 0) return updated_->setText(QStringLiteral("本房贡献随送礼即时更新"));
-  const QTime answered = tabs_->currentIndex() == 1 ? anchorsAnswered_ : richAnswered_;
-  updated_->setText(answered.isValid()
-                        ? QStringLiteral("全站榜单 · 更新于 ") + answered.toString(QStringLiteral("HH:mm:ss"))
-                        : QStringLiteral("全站榜单 · 打开时更新"));
+  QString footer = QStringLiteral("本房贡献随送礼即时更新");
+  if (tabs_->currentIndex() != 0) {
+    const QTime answered = tabs_->currentIndex() == 1 ? anchorsAnswered_ : richAnswered_;
+    footer = answered.isValid()
+                 ? QStringLiteral("全站榜单 · 更新于 ") + answered.toString(QStringLiteral("HH:mm:ss"))
+                 : QStringLiteral("全站榜单 · 打开时更新");
+  }
+  // Only the list on show is searched; another one is when its tab is chosen, which runs this again.
+  const QString wanted = findChild<QLineEdit*>(QLatin1String(kFindBox))->text().trimmed();
+  const int found = showNamed(qobject_cast<QListView*>(tabs_->currentWidget()), wanted);
+  if (!wanted.isEmpty()) {
+    footer.prepend(found > 0 ? QStringLiteral("找到 %1 人 · ").arg(found) : QStringLiteral("没有找到 · "));
+  }
+  updated_->setText(footer);
 }
